The lookup test for source types searches for just three texts, "DVD", "headphone amp." and "dvi 4x1", and compares the results with the fixed positions 10, 14 and 31. A lookup that fails for any other source code goes unnoticed, and inserting a row means renumbering the test by hand. Please look up every code in the expected table, both as written and in looser spellings, and check that no two source codes are confused with each other. The expected positions should follow the table. The existing checks must stay as strict as they are.

The lookup test makes three calls to `CProductType::Find`. It searches for "DVD", "headphone amp." and "dvi 4x1", and compares the returned pointers with `SourceTypes()[10]`, `SourceTypes()[14]` and `SourceTypes()[31]`. These are good checks, because comparing addresses proves that the lookup returns the catalogue's own row and not merely one with similar contents. They cover only three codes, though, while `kSources` already holds the code of each source row.

The second weakness is the numbers themselves. The comment above the "DVD" check admits that a row inserted before it means changing the indexes in this test as well. The table already fixes the order, so the indexes 10, 14 and 31 are a second copy of the same knowledge. If someone adds a row near the top of the table and forgets them, the lookup test fails although the lookup is correct.

I therefore want the expected position to come from `kSources`. `SourceRowAt` searches the literal table for an exact code and returns the catalogue row at the same index. For "DVD" today this gives index 10, so the check compares the same two addresses as before. It uses an exact comparison of the code on purpose: if it used `CodesMatch`, the expectation would depend on the very comparison that the lookup is meant to prove.

`SourceRowAt` could also hide an error if it returned null quietly. `Find` returns null for an unknown code, and two null pointers compare equal, so a mistyped code in a test might pass. For that reason it calls `ADD_FAILURE` before returning null. The loop also stops at the shorter of the two tables, so a catalogue with missing rows leads to a reported failure and not to an access past the end.

The harder question is what to expect when I search for every code. `Find` takes a visible product row by code first, then a generic amplifier, and only then a source type. It would be simple to demand that each source code return its source row, but that would quietly assume that no earlier table contains the same code. The name of the existing test, `LookupsReachSourceTypesAfterProductsAndAmplifiers`, says that the order is part of the behaviour, so the expectation should express it.

`FirstRowNamed` does this by walking the three tables in that order and returning the first row whose code matches. Hidden products count only in developer mode, which is the rule that `ProductType.h` states for lookups. I ask `IsDeveloperMode` and do not force the mode, so the test neither changes global state nor depends on what another test in the same process has set.

The terminator needs care. The product table ends with a terminator row, so I pass it through `RowsBeforeTerminator`, which the test support header already declares. The amplifier and source tables have no terminator, and some source rows legitimately have a flag word of 0. Running the source table through the same function would probably cut it off at the first such row, so those two tables are walked directly.

With that expectation, one test goes through `kSources` and checks three things for each code: `Find` returns the first matching row, `Exists` is true, and `Is` on the source row agrees on whether that row is the one found. `Exists` must be true even if an earlier table claims the code, since it covers everything `Find` does except the version-code step. The present lines check none of this for a code such as "8-Track".

The looser spellings deserve the same breadth. At present "headphone amp." covers letter case and "dvi 4x1" covers one added blank, but no hyphen or underscore is added, and no separator is left out. I generate two spellings per code and do not write them by hand, so a new row gets them as well. One spelling swaps the case of each letter and puts a blank, a hyphen or an underscore in turn between the characters. The other is lower case with those separators removed.

For "8-Track" the first spelling is "8 --t_R A-C_K" and the second is "8track". For "DVI4x1" they are "d v-i_4 X-1" and "dvi4x1". Under the present lines, none of these four texts is ever searched for. Under the new ones each must return the same row as the plain code, because `CodesMatch` is declared to set letter case, blanks, hyphens and underscores aside. If only the underscore were handled wrongly, the spelling of "8-Track" would expose it.

Neither spelling brings in the special rule that a searched code ending in "Amp" stands for one ending in "Amplifier". The code "Headphone Amp." ends in a full stop, and both generated spellings keep that full stop. This keeps the test about separators and case. The spelling test takes the row found for the plain code as its reference, while the test before it establishes separately that this reference is the right row.

The loose comparison also brings a duty for the table. Two codes that differ only in a hyphen or in case would look distinct in `kSources`, but a lookup could return only the first of them. I compare each code with each catalogue row through `CodesMatch` and expect a match exactly when the indexes are equal. This also protects against a comparison that is too generous, for example one that accepts "DVD" for "DVDA". It first asserts that both tables have the same length, since it uses one index for both.

I considered leaving `FirstRowNamed` out and writing a literal list of found rows instead. That would bring back the sort of duplicate list that I am removing, and it would have to record facts about products that belong to another catalogue. The cost of my choice is that the helper repeats the documented lookup order. It does so in a few plain loops over the tables, which is easy to compare with the declaration of `Find`.

The existing lookup test keeps its three searches, its null check and its checks of the connector count and the source slot, and only the source of the expected positions changes. The file's opening comment says that the lookups name fixed positions, and the comment at "DVD" asks for renumbering, so both must be corrected. I also note at the table that its codes are searched for and must stay distinct, because the person who adds a row reads that part first. All the new checks use declarations the program already has, so nothing outside the tests needs to change.

@@ -2,17 +2,21 @@
  * Checks the catalogue of source types against a literal table, with each row's connectors
  * condensed into a line of shorthand. The helper turns the connector list of a live row into the
  * same notation, so order, direction, grouping and kind are all compared in one string. Further
- * tests cover the labelling of grouped connectors and the lookup of source rows by code. The order
- * of the rows matters, since rows are compared by index and the lookups name fixed positions.
+ * tests cover the labelling of grouped connectors and the lookup of every code in the table, as
+ * written and in looser spellings. The order of the rows matters, since rows are compared by index;
+ * the lookup tests take their positions from the table, so they follow it when a row is inserted.
  */
 #include "CatalogueTestSupport.h"
 
 #include "model/system/Connection.h"
 
+#include <cctype>
+#include <string_view>
+
 namespace {
 
 struct SourceRow {
-    const char* code;
+    const char* code;  // also the text that the lookup tests search for
     const char* shortCode;
     std::uint32_t flags;
     int slot;
@@ -22,6 +26,8 @@
 
 // Connector shorthand: kind code, preceded by "<" for an input, "=" for an
 // input/output and "*" for a grouped output; plain codes are outputs.
+// Two codes must differ in more than letter case, blanks, hyphens and
+// underscores, because a lookup ignores these and returns the first match.
 const SourceRow kSources[] = {
     {"8-Track", "8Trk", 0x2000, 2, "8-Track player", "X <X"},
     {"BD Player", "BD", 0x2000, 8, "Blu-ray disc player", "*A *A *A D O H Y S V"},
@@ -91,6 +97,63 @@
     return text;
 }
 
+// The catalogue's row at the position that the code has in kSources. A code that is not there is
+// reported as a failure, since a null result could equal the null of a failed lookup.
+const CProductType* SourceRowAt(std::string_view code)
+{
+    const auto table = SourceTypes();
+    for (std::size_t i = 0; i < std::size(kSources) && i < table.size(); ++i) {
+        if (code == kSources[i].code)
+            return table[i];
+    }
+    ADD_FAILURE() << "no source row for " << code;
+    return nullptr;
+}
+
+// The row that a lookup should return: the first with a matching code among the maker's products,
+// then the generic amplifiers, then the source types. Only the product table has a terminator.
+const CProductType* FirstRowNamed(const char* searched)
+{
+    for (const CProductType* row : RowsBeforeTerminator(ProductTypes())) {
+        const bool searchable = !row->IsHidden() || CProductType::IsDeveloperMode();
+        if (searchable && CProductType::CodesMatch(searched, row->GetCode()))
+            return row;
+    }
+    for (const auto table : {GenericAmplifierTypes(), SourceTypes()}) {
+        for (const CProductType* row : table) {
+            if (CProductType::CodesMatch(searched, row->GetCode()))
+                return row;
+        }
+    }
+    return nullptr;
+}
+
+// Every letter in the other case, with a blank, a hyphen and an underscore in turn between the
+// characters: "DVD" gives "d v-d".
+std::string Respelled(std::string_view code)
+{
+    constexpr std::string_view separators = " -_";
+    std::string text;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (i > 0)
+            text += separators[(i - 1) % separators.size()];
+        const auto ch = static_cast<unsigned char>(code[i]);
+        text += static_cast<char>(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+    }
+    return text;
+}
+
+// Lower case without any separator: "8-Track" gives "8track".
+std::string Condensed(std::string_view code)
+{
+    std::string text;
+    for (const char ch : code) {
+        if (ch != ' ' && ch != '-' && ch != '_')
+            text += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return text;
+}
+
 using SourceTypesTest = CataloguesTest;
 
 TEST_F(SourceTypesTest, RowsFieldByField)
@@ -114,6 +177,18 @@
         EXPECT_EQ(row->GetFileName(), "");
         EXPECT_EQ(row->GetCommsType(), 0);
         EXPECT_EQ(Shorthand(row->GetConnections()), kSources[i].connectors);
+    }
+}
+
+TEST_F(SourceTypesTest, CodesStayApartInTheLooseComparison)
+{
+    const auto table = SourceTypes();
+    ASSERT_EQ(table.size(), std::size(kSources));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < table.size(); ++j) {
+            EXPECT_EQ(CProductType::CodesMatch(kSources[i].code, table[j]->GetCode()), i == j)
+                << kSources[i].code << " / " << kSources[j].code;
+        }
     }
 }
 
@@ -142,20 +217,42 @@
     }
 }
 
+TEST_F(SourceTypesTest, EveryCodeFindsTheFirstRowOfThatName)
+{
+    for (const SourceRow& source : kSources) {
+        SCOPED_TRACE(source.code);
+        const CProductType* row = SourceRowAt(source.code);
+        ASSERT_NE(row, nullptr);
+        const CProductType* expected = FirstRowNamed(source.code);
+        EXPECT_EQ(CProductType::Find(source.code), expected);
+        EXPECT_TRUE(CProductType::Exists(source.code));
+        EXPECT_EQ(row->Is(source.code), expected == row);
+    }
+}
+
+TEST_F(SourceTypesTest, SpellingDoesNotChangeTheRowFound)
+{
+    for (const SourceRow& source : kSources) {
+        const CProductType* row = CProductType::Find(source.code);
+        ASSERT_NE(row, nullptr) << source.code;
+        for (const std::string& text : {Respelled(source.code), Condensed(source.code)})
+            EXPECT_EQ(CProductType::Find(text.c_str()), row) << text;
+    }
+}
+
 TEST_F(SourceTypesTest, LookupsReachSourceTypesAfterProductsAndAmplifiers)
 {
     const CProductType* dvd = CProductType::Find("DVD");
     ASSERT_NE(dvd, nullptr);
-    // Comparing addresses shows that the lookup returns the catalogue's own row. Index 10 is the
-    // position of "DVD" in kSources, so a row inserted before it means changing the indexes in
-    // this test as well.
-    EXPECT_EQ(dvd, SourceTypes()[10]);
+    // Comparing addresses shows that the lookup returns the catalogue's own row. The position is
+    // taken from kSources, so a row inserted before "DVD" needs no change in this test.
+    EXPECT_EQ(dvd, SourceRowAt("DVD"));
     EXPECT_EQ(dvd->GetConnections().GetCount(), 9);
     EXPECT_EQ(dvd->GetSourceSlot(), 8);
     // The searched text differs from the row's code in letter case here and by an added blank in
     // the next line, so both lookups depend on the loose comparison.
-    EXPECT_EQ(CProductType::Find("headphone amp."), SourceTypes()[14]);
-    EXPECT_EQ(CProductType::Find("dvi 4x1"), SourceTypes()[31]);
+    EXPECT_EQ(CProductType::Find("headphone amp."), SourceRowAt("Headphone Amp."));
+    EXPECT_EQ(CProductType::Find("dvi 4x1"), SourceRowAt("DVI4x1"));
 }
 
 }  // namespace
